Viewing another workstation's batch fails the instant either of its two files is held by a save at that station. The user is told to try again in a moment, although such a save is usually over very quickly. When the files are busy as we open them, the program should keep trying by itself for about half a second, and show the same message only if they are still busy then. The other station must be able to finish its save during that wait. Any other problem, such as a missing file, should still be reported at once.

As it stands, `take` opens the transaction file and then the description file through `openSource`, and passes any status other than `recman::Ok` straight to `fail`. For `FileLocked`, `RecordLocked` and `IncompatibleMode`, `fail` says that the batch is being changed right now and asks the user to try again in a moment. There is exactly one try, so a save that overlaps it by a few milliseconds costs the user an error message and a repeated command.

The record manager does not help here, because its locks never wait: a file held in another process's transaction answers immediately with a status. That is a sensible rule for the engine, since each caller knows best how long it can afford to wait. This caller only wants a short read, and the message itself already says that the condition passes. So the waiting belongs here, next to the opening of the two files.

The simplest idea is to loop inside `openSource`, once per file. I reject it because of what happens when the transaction file opens and the description file is busy. The loop would then hold a transaction on the first file while it waits for the second. A station's save writes the description lines first and the transactions afterwards, so it could be stopped at the transaction file by the very program that is waiting for it to finish. The wait would be pointless, and the other station's save could fail.

The two files therefore have to be treated as a pair. I put that in `openBoth`, which tries the transaction file, then the description file, and returns with both held or with neither. After a failed try it releases whatever it got, and only then decides whether to pause. During the pause this program holds nothing, so the other station can complete its work on either file.

To make that possible, `Source` needs a way to let go before it is destroyed. Today its destructor aborts the transaction, and the `unique_ptr` closes the file afterwards. I move this into `release`, which aborts if `inTransaction` is set, clears the flag and resets `file`, and the destructor calls it. Clearing the flag matters: without it, a second call would reach through an empty `file` pointer. With it, `release` is harmless on a `Source` that was never opened, which is the state of `desc` whenever the transaction file fails first.

Which statuses are worth waiting for is already decided in `fail`, by the condition that selects the message about a change in progress. I lift that condition into `isBusy` and use it in both places, so the wait and the message cannot drift apart. Everything else leaves `openBoth` after the first try. A missing description file, for instance, gives `FileNotFound` and is reported without any pause, as it is now.

I bound the wait by elapsed time rather than by a number of tries. The files may lie on a network file system, where opening one can itself be slow, and a fixed count would then stretch to an unpredictable total. `QElapsedTimer` starts before the first try, `kBusyWaitMs` is 500 and `kBusyPauseMs` is 50. The check comes after a failed try, so a pause can begin just under 500 milliseconds and one more try follows it. The limit is therefore approximate, which is good enough for this purpose.

The pause is a plain `QThread::msleep`. `take` is probably called on the user interface thread, so the window does not react for about half a second in the worst case. Processing events during the wait would avoid that, but it would also let the user start a second view or close the window while this one is half done. A short freeze is the smaller evil, and it is the reason why I keep the limit low instead of waiting several seconds.

Take a station "CD" whose save holds the description file for another 120 milliseconds. Under the present lines the first `openSource` succeeds, the second returns `FileLocked`, which is 85, and `take` returns false with the message about the batch being changed. Under the new lines, if the tries themselves take negligible time, those at about 0, 50 and 100 milliseconds fail and release both files. The try at about 150 milliseconds succeeds, and `take` goes on to copy the records without the user noticing anything.

If the same file stays held for ten seconds, the present lines fail immediately with status 85. The new lines make roughly ten tries, see that 500 milliseconds have passed and return the same 85, so `fail` produces the same text and `take` still returns false. The caller in the shell only looks at the result and the error string, so it needs no change. The only difference it can notice in this case is the delay.

One point stays as it was: once both files are held, a failure in `copyRecords` goes directly to `fail`. The transactions keep writers out by then, so I see no reason to repeat the copying. The two paths are now looked up once, before the first try, and `openSource` checks on each try that the file exists. A file that disappears during the wait is therefore reported as missing and not as busy.

The existing test, which expects false during a change and true once it is over, should still hold, with the first call taking about half a second longer. A new test should hold the description file in a transaction, end it after about 100 milliseconds and expect `take` to succeed. It still has to be checked how the engine likes its files being used from a second thread; a helper process would be the safer choice. A second test should check that the transaction file can be written while `take` waits for the description file, because releasing both is the part that a later simplification could easily lose.

@@ -6,9 +6,11 @@
 #include "recman/RecordManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 namespace qvw {
@@ -20,23 +22,40 @@
 
 QString statusText(int status) { return QString::fromLatin1(recman::statusText(status)); }
 
+// How long openBoth keeps trying while the other station is writing, and the pause between two
+// tries. Kept short, since the caller is blocked meanwhile.
+constexpr qint64 kBusyWaitMs = 500;
+constexpr unsigned long kBusyPauseMs = 50;
+
+// True for the lock-type statuses, which pass once the other station has finished writing.
+bool isBusy(int status)
+{
+    return status == recman::FileLocked || status == recman::RecordLocked || status == recman::IncompatibleMode;
+}
+
 // One of the other station's files, opened for reading and held in a transaction.
 struct Source {
-    // Owned here, so the other station's file is closed when the Source goes out of scope.
+    // Owned here, so the other station's file is closed at the latest when the Source goes out of
+    // scope.
     std::unique_ptr<recman::RecordFile> file;
-    // Set only after beginTransaction succeeds, so the destructor never aborts a transaction that
-    // was not begun.
+    // Set only after beginTransaction succeeds, so release never aborts a transaction that was not
+    // begun.
     bool inTransaction = false;
-    ~Source()
+    ~Source() { release(); }
+    // Lets the other station have its file back. Does nothing when no file is held.
+    void release()
     {
         // Nothing is ever written: the transaction only kept writers out while reading.
         if (inTransaction)
             file->abortTransaction();
+        inTransaction = false;
+        file.reset();
     }
 };
 
 // The isFile check makes a missing file report FileNotFound, whatever open would say. An Ok status
-// with no file object counts as IoError. On any failure the caller still owns whatever `s` holds.
+// with no file object counts as IoError. On any failure the caller still owns whatever `s` holds
+// and has to release it before trying again.
 int openSource(const QString& path, Source& s)
 {
     if (!QFileInfo(path).isFile())
@@ -47,6 +66,28 @@
         return st;
     s.inTransaction = true;
     return recman::Ok;
+}
+
+// Opens both files of the other station, or neither. Busy files are tried again until kBusyWaitMs
+// has passed; any other failure is returned at once.
+int openBoth(const QString& batchPath, Source& batch, const QString& descPath, Source& desc)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int st = openSource(batchPath, batch);
+        if (st == recman::Ok)
+            st = openSource(descPath, desc);
+        if (st == recman::Ok)
+            return st;
+        // Neither file is held during the pause: a save writes to both, so keeping one while
+        // waiting for the other would stop the very save that is being waited for.
+        desc.release();
+        batch.release();
+        if (!isBusy(st) || waited.elapsed() >= kBusyWaitMs)
+            return st;
+        QThread::msleep(kBusyPauseMs);
+    }
 }
 
 // Every record of `from`, in file order, into a new file `to` of the same definition.
@@ -80,11 +121,11 @@
     discard();
     const QString batchName = QStringLiteral("Trin") + workstationId + QStringLiteral(".rm");
     const QString descName = QStringLiteral("Desc") + workstationId + QStringLiteral(".rm");
-    // Lock-type statuses mean the other station is writing, so the message asks for a retry. Other
-    // statuses show the record manager's text. Returns false so each step can end with `return
-    // fail(st)`.
+    // Busy statuses mean the other station is writing, so the message asks for a retry; openBoth
+    // has already waited before it returns one. Other statuses show the record manager's text.
+    // Returns false so each step can end with `return fail(st)`.
     const auto fail = [&](int status) {
-        if (status == recman::FileLocked || status == recman::RecordLocked || status == recman::IncompatibleMode)
+        if (isBusy(status))
             error = QStringLiteral("The batch for workstation ") + workstationId
                     + QStringLiteral(" is being changed at its station right now.  Please try again in a moment.");
         else
@@ -106,9 +147,9 @@
     // files are held. They are destroyed in reverse order, desc first.
     Source batch;
     Source desc;
-    if (const int st = openSource(findNoCase(dataDir, batchName), batch); st != recman::Ok)
-        return fail(st);
-    if (const int st = openSource(findNoCase(dataDir, descName), desc); st != recman::Ok)
+    const QString batchSource = findNoCase(dataDir, batchName);
+    const QString descSource = findNoCase(dataDir, descName);
+    if (const int st = openBoth(batchSource, batch, descSource, desc); st != recman::Ok)
         return fail(st);
     const QString batchCopy = m_folder + QLatin1Char('/') + batchName;
     const QString descCopy = m_folder + QLatin1Char('/') + descName;
